In the flash map strip, a highlighted clip or picture that starts in the last few pixels runs past the right end of the bar area. The highlight paints over the strip's frame and is cut off, so it loses its right border and part of its orange core. The highlight should stay inside the frame and show complete there. An empty part at the very end should not paint over the frame either.

The highlight takes its left edge from `XOf(marked->start, total, width)` and its right edge from the larger of `rect.left + 4` and the scaled end of the part. The scaled end cannot exceed `inner.right`, because `XOf` clamps its result to `width`. The 4-pixel minimum has no such limit. When a small part starts within the last three pixel columns of `inner`, the minimum pushes the rectangle past `inner.right`. The loop over `m_pieces` has the same flaw with its 1-pixel minimum, but there it takes a zero-length part whose start equals `total`. The space outside `inner` is probably the one-pixel frame, with the window edge directly behind it.

Take a client area 302 pixels wide, so that `inner` runs from 1 to 301 and `width` is 300, with a `total` of 0x400000. A marked part at 0x3FF000 with 0x1000 bytes starts at x 299, so the present lines give `rect.left` 300 and `rect.right` 304. The visible remainder is one black column at 300 and one orange column at 301, where the frame belongs, and the right border falls outside the window. With the new lines the rectangle becomes 297 to 301: black at 297 and 300, orange at 298 and 299. A marked part of the same size at 0x200000 gives 151 to 155 both before and after.

I want the minimum width kept and the bar moved left when it does not fit. Merely cutting the right edge at `inner.right` would leave the example part one pixel wide, and the 1-pixel inset would then leave no orange at all, which defeats the purpose of the minimum. Both places compute the same rectangle with a different minimum, so I put the calculation into one helper, `BarRect`, which takes the minimum as a parameter. It adjusts the rectangle only when the right edge passes `inner.right`, so bars that already fit keep their coordinates.

Moving left means that the highlight can cover up to three pixels of the part before it. I accept that, since the present minimum already covers pixels of the part after it. Two tiny parts at the very end can also get the same highlight position, because the strip has no finer resolution there. If `inner` is narrower than the minimum, the left edge stops at `inner.left` and the bar fills what there is. The inset can then leave an empty or inverted rectangle, so I fill the orange core only when `IsRectEmpty` says that something is left.

A test should paint the strip into a bitmap and check the columns for a tiny marked part at the end: the frame column keeps its colour, and the highlight has black on both sides of two orange pixels. A second case should pin a tiny marked part in the middle at its present position. A third should put a zero-length part at `total` and expect its one pixel in the last column of `inner`, which is 300 in the example instead of 301 today.

@@ -53,6 +53,22 @@
     // Example: address 0x200000 of a 0x400000 total on 300 pixels gives 150. The clamp keeps any
     // result at most width.
     return static_cast<int>(std::min<double>(x, width));
+}
+
+// The bar of a piece within inner, at least minWidth pixels wide however few bytes the piece has.
+RECT BarRect(const C_FlashMapStrip::Piece& piece, uint64_t total, const RECT& inner, LONG minWidth)
+{
+    const int width = inner.right - inner.left;
+    RECT rect = inner;
+    rect.left = inner.left + XOf(piece.start, total, width);
+    rect.right = std::max<LONG>(rect.left + minWidth, inner.left + XOf(piece.start + piece.length, total, width));
+    // Only the minimum width can carry the bar past the right end; it then moves left to fit.
+    // Example: a 4-pixel bar from 300 in an inner area of 1 to 301 becomes 297 to 301.
+    if (rect.right > inner.right) {
+        rect.right = inner.right;
+        rect.left = std::max<LONG>(inner.left, inner.right - minWidth);
+    }
+    return rect;
 }
 
 }  // namespace
@@ -135,10 +151,8 @@
 
     const Piece* marked = nullptr;
     for (const Piece& piece : m_pieces) {
-        RECT rect = inner;
-        rect.left = inner.left + XOf(piece.start, total, width);
         // However small, a part takes a pixel.
-        rect.right = std::max<LONG>(rect.left + 1, inner.left + XOf(piece.start + piece.length, total, width));
+        const RECT rect = BarRect(piece, total, inner, 1);
         mem.FillSolidRect(&rect, PieceColor(piece));
         // When several pieces match the mark, the last one in the list is the one outlined.
         if (IsMarked(piece))
@@ -162,14 +176,14 @@
     }
     if (marked) {
         // At least a few pixels wide, framed, so that the smallest clip shows.
-        RECT rect = inner;
-        rect.left = inner.left + XOf(marked->start, total, width);
         // The 4-pixel minimum leaves, after the 1-pixel inset below, a 2-pixel orange core inside
         // a black border.
-        rect.right = std::max<LONG>(rect.left + 4, inner.left + XOf(marked->start + marked->length, total, width));
+        RECT rect = BarRect(*marked, total, inner, 4);
         mem.FillSolidRect(&rect, RGB(0, 0, 0));
         ::InflateRect(&rect, -1, -1);
-        mem.FillSolidRect(&rect, kMarked);
+        // A strip too small for the minimum may have no room for the core.
+        if (!::IsRectEmpty(&rect))
+            mem.FillSolidRect(&rect, kMarked);
     }
     return TRUE;
 }
